The wide fold test says that CCrc32::Fold equals the bitwise CRC at every length and alignment and in any split. In fact it tries 20 chosen lengths, and it splits the input only at five points, always into two pieces. A fault at a length between the chosen ones, or one that builds up over several calls, would pass. Make the coverage match the claim up to 4096 bytes, include running values other than the usual starting one at short and middle lengths, and hold the bitwise reference to the known texts too. No existing check may be lost.

The comment above EqualsBitwiseAtEveryLengthAndAlignment promises more than the loops deliver. The lengths are a hand-picked list that covers the neighbours of 16, 32, 64, 80, 128 and 256, and then jumps to 1000 and 4096. The splits are 1, 7, 16, 100 and 4095, and each makes exactly two pieces. A fold that handles wide blocks and a tail can go wrong at any combination of the two, so a list chosen by guessing the block sizes is the weak part of this test.

Length 48 shows the gap. The present list goes from 33 to 63, and no split leaves a piece of 48 bytes, so Fold is not called with 48 in this test at all. If only an input of exactly 48 bytes were folded wrongly, every present check here would still pass. With the new loop, size takes each value from 0 to 4096 at each of the 16 offsets, so 48 is compared 16 times and a failure message names the offset and the size.

The running value is the second gap. The first fold always begins at 0xFFFFFFFF, and the only other starting values are the five that the splits produce. Four of those go into pieces of 3996 bytes or more, and the fifth goes into a single byte. A starting value mixed in wrongly at a middle length would therefore be noticed only if it also broke 0xFFFFFFFF. The header describes Fold as working on a running, not yet complemented checksum, so starting from 0, 1, 0x80000000 or 0x12345678 is within its contract. For example, folding 0 bytes from 1 must give back 1, a case that the present lines never ask about.

To compare from any starting value, the reference has to take one. BitwiseCrc fixes its start at 0xFFFFFFFF and complements its result, so I turn it into BitwiseFold, which accepts and returns the running value just as Fold does. I prefer this to keeping BitwiseCrc beside a second bit loop, because two copies of the reference could drift apart. The wide comparisons then work on uncomplemented values on both sides, which is equally strict, since complementing loses nothing.

Recomputing the reference for every length would be wasteful. Because BitwiseFold can continue from an earlier value, the loop extends the expected value by one byte after each comparison, so the bitwise work for one offset is about 4096 bytes. Fold itself still runs over the whole prefix each time, roughly 134 million bytes across all offsets. That should be acceptable for a wide fold, but the time in an unoptimised build still has to be checked. The extension after size 4096 reads one byte past the compared range, and the 64 spare bytes in the buffer cover that even at offset 15.

Splitting becomes its own test. It tries every split point from 0 to 4096, so an empty first or second piece is included, and then it cuts the input into equal pieces of each length from 1 to 300. For pieces of 300 bytes that makes 13 full pieces and a last one of 196, which std::min works out and which is why <algorithm> is needed. Chained calls matter in practice: files are read in blocks of 16384 bytes with a shorter one at the end, and the checksum probably folds each block into the value left by the one before.

An independent reference is only useful if it is right. KnownTexts already holds the expected values for the empty text, "abc" and "123456789", so the natural step is to check BitwiseFold against them there as well. For "123456789" both functions must then give 0xCBF43926 after complementing. If both the fold and the reference were changed in the same wrong way, this test would still fail.

The old checks remain covered. The listed lengths all lie within 0 to 4096, and the five split points lie within the new range. The random bytes come from the same generator with the same seed, now in RandomBytes, so the input data is the same as before. The split check uses ASSERT_EQ where it used EXPECT_EQ, because with 4097 split points a single fault could otherwise print thousands of failures; the first one is enough to locate it.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The reflected CRC-32 one bit at a time, with no table: an independent reference.
-std::uint32_t BitwiseCrc(const unsigned char* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// The reflected CRC-32 one bit at a time, with no table: an independent reference. Like Fold,
+// it takes and returns the running (not yet complemented) checksum.
+std::uint32_t BitwiseFold(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+// The same bytes on every run.
+std::vector<unsigned char> RandomBytes(std::size_t count) {
+    std::mt19937 random(12345);
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 TEST(Crc32Table, IsTheStandardTable) {
@@ -41,31 +51,57 @@
     } cases[] = {{"", 0x00000000u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}};
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
-        EXPECT_EQ(~crc.Fold(0xFFFFFFFFu, bytes, std::char_traits<char>::length(c.text)), c.expected)
-            << c.text;
+        const std::size_t size = std::char_traits<char>::length(c.text);
+        EXPECT_EQ(~crc.Fold(0xFFFFFFFFu, bytes, size), c.expected) << c.text;
+        EXPECT_EQ(~BitwiseFold(0xFFFFFFFFu, bytes, size), c.expected) << c.text;
     }
 }
 
-// The wide fold must give the one-byte-at-a-time CRC at every length and alignment, and in
-// any split of the input into pieces.
+// The wide fold must give the bitwise CRC at every length up to 4096 and every alignment. The
+// expected value grows by one byte per length.
 TEST(Crc32Fold, EqualsBitwiseAtEveryLengthAndAlignment) {
     const CCrc32 crc;
-    std::mt19937 random(12345);
-    std::vector<unsigned char> bytes(4096 + 64);
-    for (auto& b : bytes)
-        b = static_cast<unsigned char>(random());
-    for (std::size_t offset = 0; offset < 16; ++offset)
-        for (std::size_t size : {0,  1,  3,  15, 16,  17,  31,  32,  33,   63,
-                                 64, 65, 79, 80, 127, 128, 129, 255, 1000, 4096}) {
-            const unsigned char* data = bytes.data() + offset;
-            ASSERT_EQ(~crc.Fold(0xFFFFFFFFu, data, size), BitwiseCrc(data, size))
+    const std::vector<unsigned char> bytes = RandomBytes(4096 + 64);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const unsigned char* data = bytes.data() + offset;
+        std::uint32_t expected = 0xFFFFFFFFu;
+        for (std::size_t size = 0; size <= 4096; ++size) {
+            ASSERT_EQ(crc.Fold(0xFFFFFFFFu, data, size), expected)
                 << "offset " << offset << " size " << size;
+            expected = BitwiseFold(expected, data + size, 1);
         }
-    for (std::size_t split : {1, 7, 16, 100, 4095}) {
+    }
+}
+
+// The running value may be anything, not only the one a checksum starts with.
+TEST(Crc32Fold, EqualsBitwiseFromOtherRunningValues) {
+    const CCrc32 crc;
+    const std::vector<unsigned char> bytes = RandomBytes(512);
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
+        std::uint32_t expected = start;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_EQ(crc.Fold(start, bytes.data(), size), expected)
+                << "start " << start << " size " << size;
+            expected = BitwiseFold(expected, bytes.data() + size, 1);
+        }
+    }
+}
+
+// Two pieces split at every point, then many equal pieces with a shorter last one.
+TEST(Crc32Fold, EqualsBitwiseInPieces) {
+    const CCrc32 crc;
+    const std::vector<unsigned char> bytes = RandomBytes(4096);
+    const std::uint32_t whole = BitwiseFold(0xFFFFFFFFu, bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
         const std::uint32_t first = crc.Fold(0xFFFFFFFFu, bytes.data(), split);
-        EXPECT_EQ(~crc.Fold(first, bytes.data() + split, 4096 - split),
-                  BitwiseCrc(bytes.data(), 4096))
+        ASSERT_EQ(crc.Fold(first, bytes.data() + split, bytes.size() - split), whole)
             << "split " << split;
+    }
+    for (std::size_t piece = 1; piece <= 300; ++piece) {
+        std::uint32_t running = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            running = crc.Fold(running, bytes.data() + at, std::min(piece, bytes.size() - at));
+        ASSERT_EQ(running, whole) << "pieces of " << piece;
     }
 }
 
